When the picked source is a plan or a plan review and the book id or book type is below 1, the picker still produces the location of the exercise page. For dictation, the three choice exercises, spelling, candy rush, translation and the pronunciation assessment, that page refuses such a query, so the pupil cannot practise. In that case the destination should be the textbook selection in its plan mode, where a book can be chosen. Walkman and PDF export read any book numbers and should keep their present destinations, as should every navigation with a usable book or another source.

locationOf is the last step for each exercise. It takes a filled record and returns params.toLocation(Params::path()), and it does so without looking at any value in the record. Whatever bookId and bookType the navigation holds therefore end up in the query, even when the page on the other side cannot read them back.

The cause lies in how the route records read those two fields. Dictation, the choice practice, spelling, candy rush, the English-Chinese selection and the pronunciation assessment declare bookId and bookType with CtxInt. That codec asks the record's planSource() and requires a number above 0 when it returns true, while any other source may leave the book at 0. The writing side has no such condition, so a location can be written that its own reader rejects with a RouteFormatError. ExerciseContentPickerNavigation starts both numbers at 0, so an unfilled book is a value the type allows.

Take a dictation navigation with FastSelectType::plan, bookId 0, bookType 0 and the other fields at their defaults. Today it gives /wordbook/dictation?selectType=7&bookId=0&wordsType=0&bookType=0, and reading that query fails at bookId. With the new behaviour it gives /wordbook/select-book?type=plan. The same navigation with bookId 12 and bookType 1 gives /wordbook/dictation?selectType=7&bookId=12&wordsType=0&bookType=1 both before and after, because neither number is below 1.

An empty location would be the smallest answer, since the end of the switch already returns one for an unknown exercise type. I don't want that here. The page passes the result straight to pushLocation, so an empty text would leave the pupil without a useful next step. SelectTextbookParams already has a plan mode, and what is missing in this situation is precisely a book for the plan, so sending the pupil to that page is a better outcome. The type has to be exactly "plan", because planMode() compares the text with case.

The check belongs in locationOf, because each exercise case passes its finished record through it. Testing the navigation at the top of exerciseDestinationLocation would be shorter, but it would also catch walkman and PDF export. Those two records declare the book with ReqInt, which accepts 0 for every source, so redirecting them would take away a destination that can be read today. Repeating a condition in the individual cases would work as well, but a new exercise could easily be written without it.

So I let the record's shape decide. A concept, ReadsBookBySource, is satisfied by a record that has planSource() returning bool together with a numeric bookId and bookType. CtxInt calls that same member when it reads, so a record with CtxInt fields has to offer it. A general lacksPlanBook overload returns false, and the overload constrained by the concept tests the values. Two overloads also avoid a function with a parameter that one branch never uses. The concept needs the standard header concepts, for std::same_as and std::convertible_to.

The converse is not enforced. If somebody later gives WalkmanParams a planSource() for convenience while its fields stay ReqInt, walkman would start to be redirected too. I accept this, but the comments on the concept and at the walkman and PDF export cases should state why those two are exempt, so that the dependency is easy to find.

The boundary must match the reader. requiredPositiveQueryInt accepts only values above 0, so the condition is bookId < 1 or bookType < 1, which also covers negative numbers. Either one alone is enough: a plan with bookId 12 and bookType 0 is refused by the page just as a plan with no book at all. I use planSource() instead of comparing with FastSelectType::plan, so plan review is covered without a second list of plan sources. For bookUnit, collect and wrong, planSource() is false and a book of 0 still produces the exercise location.

The selection location carries only its type. The exercise, the unit and the order are not passed on, because SelectTextbookParams has no field for them, so the pupil probably has to start the exercise again after choosing a book. The opening comment currently promises the location of an exercise page, so it needs a sentence about this exception. The declaration's own comment says the same and would merit a follow-up.

Tests should pin down both plan sources with a missing book id and with a missing book type, for at least one ordered record, the choice practice and candy rush, since these are filled in different ways. They should also check that a plan with bookId 1 and bookType 1 still opens the exercise, that a bookUnit navigation with zeros is unaffected, and that walkman and PDF export keep their own paths for a plan without a book. Existing expectations that use a plan source should be checked for a bookType left at 0.

@@ -3,11 +3,16 @@
  * exercise type selects a route record, the shared fields are copied into it, and the record
  * itself writes its path and parameters. Small templates do the copying for records with the same
  * field names; the others are filled field by field.
+ *
+ * One case does not lead to an exercise: when the source is a plan, the book is missing and the
+ * exercise page would refuse that, the location is the textbook selection in its plan mode.
  */
 #include "features/wordbook/exercise_content_picker/exercise_content_picker_destination.h"
 
 #include "router/route_query_utils.h"
 #include "router/wordbook_params.h"
+
+#include <concepts>
 
 namespace movra::features::wordbook::exercise_content_picker {
 
@@ -49,11 +54,48 @@
     return router::parseRouteInt(navigation.slsHome).value_or(0);
 }
 
+// A record whose page reads the book according to the source: a plan source needs a bookId and a
+// bookType above 0, the other sources do not. planSource is what the reading side asks, so having
+// it marks these records. The walkman and PDF export records lack it and read any number.
+template<typename Params>
+concept ReadsBookBySource = requires(const Params &params) {
+    { params.planSource() } -> std::same_as<bool>;
+    { params.bookId } -> std::convertible_to<qint64>;
+    { params.bookType } -> std::convertible_to<qint64>;
+};
+
+// Whether the record's page would refuse it because its plan has no book. Records that read any
+// book number are never refused for that.
+template<typename Params>
+bool lacksPlanBook(const Params &)
+{
+    return false;
+}
+
+// The limit is the one of the reading side, and either number alone is enough to be refused.
+template<ReadsBookBySource Params>
+bool lacksPlanBook(const Params &params)
+{
+    return params.planSource() && (params.bookId < 1 || params.bookType < 1);
+}
+
+// The textbook selection in its plan mode. planMode compares the text with case, so the type has
+// to be exactly this one.
+QString planBookSelectionLocation()
+{
+    router::SelectTextbookParams params;
+    params.type = QStringLiteral("plan");
+    return params.toLocation(router::SelectTextbookParams::path());
+}
+
 // Takes the path from the record's own type, so a location cannot pair one record with another's
-// path.
+// path. A record that its page would refuse for a missing plan book gives the book selection
+// instead.
 template<typename Params>
 QString locationOf(const Params &params)
 {
+    if (lacksPlanBook(params))
+        return planBookSelectionLocation();
     return params.toLocation(Params::path());
 }
 
@@ -82,10 +124,14 @@
     case Type::spelling:
         return locationOf(orderedSourceOf<router::SpellExerciseParams>(navigation));
     case Type::walkman:
+        // This record reads any book numbers from every source, so a plan without a book still
+        // opens the page.
         return locationOf(orderedSourceOf<router::WalkmanParams>(navigation));
     case Type::pdfExport: {
         router::VocabularyPdfExportRouteParams params;
-        // This record takes the source as a number, hence the cast, and no wordsType is set.
+        // This record takes the source as a number, hence the cast, and no wordsType is set. Like
+        // the walkman record it reads any book numbers, so a plan without a book is not sent to
+        // the book selection.
         params.selectType = static_cast<qint64>(navigation.selectType);
         params.bookId = navigation.bookId;
         params.bookType = navigation.bookType;
